The A/B button test for missing parts leaves out the plug-in control and the label views together, so it still passes if the button stops requiring one of them. We want proof that a missing plug-in control or any one missing label view fails the build by itself.

The present failure check builds a bare `ui:button-ab` through `windowXml` alone and expects at least one error line. Its own comment says what is absent: no plug-in control and no labels. `CButtonAB` promises more than that. Its `init` treats a missing `ui.plugin-control` as an error, and its `initChilds` requires each of the three label views. Because both requirements are violated at once, either error satisfies the check. If the lookup of the plug-in control stopped reporting an error, the missing labels would still fail the build and the test would stay green.

To isolate the labels I need an editor that does contain the plug-in control. The text that inserts `test:counting-plugin-control` before the palette sits inside `open`, which then calls `buildOk` and therefore cannot be used for a build that has to fail. I move that insertion into `withPluginControl`, which returns the definition text, and let `open` build from it. Copying the replacement into the new test would also work, but then two places would have to agree on where the control goes. The text that `open` builds stays the same.

For the label cases I start from `abButton("0")`, the definition the passing tests probably use as well, and erase one piece. This way only the erased view differs from a button that builds. With `<ui:view name="b"/>` erased, the control, the `labels` view and label `a` are all still there, so an error points to `b`. The combined check never reaches that situation, since its button has no children at all. For the control case, `windowXml(abButton("0"))` keeps the labels and lacks only the control.

An erase at the position of a failed find would throw `std::out_of_range`, so I assert that the text is found before erasing it. `CEditor::build` clears the tree built before, so the loop needs no cleanup of its own. I expect only a non-empty error and not its wording, because the header does not promise any message text. The combined check stays, as a button with neither part must still fail.

@@ -63,14 +63,18 @@
         registerABTypes();
         abRequests() = 0;
     }
-    void open(const std::string& views) {
-        if (editor.root) editor.root->destroy();
-        editor.root = nullptr;
+    // The window's definition with the counting plug-in control beside the palette.
+    static std::string withPluginControl(const std::string& views) {
         std::string xml = windowXml(views);
         const std::string palette = "<ui:dynamic-palette name=\"palette\"/>";
         xml.replace(xml.find(palette), palette.size(),
                     "<test:counting-plugin-control name=\"plugin-control\"/>" + palette);
-        editor.buildOk(xml);
+        return xml;
+    }
+    void open(const std::string& views) {
+        if (editor.root) editor.root->destroy();
+        editor.root = nullptr;
+        editor.buildOk(withPluginControl(views));
         run(0.030);
         ab = editor.find<CButtonAB>("ui.root.ab");
         ASSERT_NE(ab, nullptr);
@@ -171,4 +175,19 @@
     EXPECT_FALSE(editor.build(xml).empty()); // no plug-in control, no labels
 }
 
+TEST_F(ButtonABTest, AMissingPluginControlAloneFailsTheButton) {
+    EXPECT_FALSE(editor.build(windowXml(abButton("0"))).empty());
+}
+
+TEST_F(ButtonABTest, EachMissingLabelViewAloneFailsTheButton) {
+    const std::string a = "<ui:view name=\"a\"/>";
+    const std::string b = "<ui:view name=\"b\"/>";
+    for (const std::string& missing : {a, b, "<ui:view name=\"labels\">" + a + b + "</ui:view>"}) {
+        std::string views = abButton("0");
+        ASSERT_NE(views.find(missing), std::string::npos) << missing;
+        views.erase(views.find(missing), missing.size());
+        EXPECT_FALSE(editor.build(withPluginControl(views)).empty()) << missing;
+    }
+}
+
 } // namespace buttonabtest
